The full-screen ad is laid out for the height of the view at the moment it opens. If the output then becomes taller or shorter, the ad no longer matches the view: the scene shows and takes taps above and below it, or its close button ends up out of sight. While it is open, the ad should keep covering the whole view, with its close button in the top corner.

`showFullScreen` reads the camera once. It computes `screen` from `camera.halfWidth()` and `camera.viewHalfHeight()`, and it places the close button at `camera.viewHalfHeight() - side * 0.7f`. Both are plain numbers from then on. However, `viewHalfHeight()` depends on the output, whose size the platform sets before each frame, so resizing a window or changing a canvas while the ad is open leaves the ad with its old dimensions.

Numbers show how bad this gets. On a 540 x 960 output the view's half height is 10 units, so `screen` is 11.25 x 20. The close button is 80 / 48, about 1.67 units wide, and sits at y of about 8.83. If the output becomes 540 x 1200, the half height grows to 12.5, but the ad is still 20 units high. That leaves 2.5 units uncovered at the top and at the bottom, where a tap can reach the scene. The opposite direction is worse. An ad opened at 540 x 1200 has its close button at about 11.33, and once the output shrinks to 540 x 960 the view ends at 10. The button's lower edge is at about 10.5, so the way out is gone entirely.

The close button needs no new mechanism. `ScreenAnchor` already keeps an object at its distance from the view's top edge, so I place the button for the game's own shape, using `camera.halfHeight()`, and let the anchor add the margin. I add the anchor first, then set the position, then call `placed()`, because that call tells the anchor that the node is back at its unshifted place. The position at opening is the same as before, since `halfHeight()` plus the margin equals `viewHalfHeight()`.

An anchor only moves a node, so the cover needs something that resizes it. I use a small ticking component, `ViewCover`, which sets the size of its node's `Image` and `Button` from the camera on every tick. Both sizes matter: resizing only the picture would leave strips that look covered but let taps through. I could do this in `keepInFront` instead, but that function is about drawing order, and refitting there would hide a second job behind its name. Closing and rebuilding the ad on a resize would mean keeping its text and callbacks for no gain. The opening size and the tick share `viewSize`, so they cannot drift apart. The ad's picture should stay at the play area's size, because it is drawn for the game's own shape and the surround fills the rest.

Ticks run after pointer handling within a frame, so taps in the very frame of a resize still meet the old sizes, while drawing, which follows the frame, gets the new ones. A test should open the ad at 540 x 960, call `fitOutput(540, 1200)`, run a frame, and expect both sizes to be 11.25 x 25 and the close button to be near y 11.33. It should then return to 540 x 960 and expect 20 and about 8.83, with a small tolerance for floating-point rounding.

@@ -13,6 +13,21 @@
 
 constexpr Colour kInk{0.25f, 0.15f, 0.4f, 1};
 constexpr Colour kAdSurround{220 / 255.0f, 235 / 255.0f, 1, 1};  // the full-screen ad picture's background
+
+// The camera's whole view in world units, what reaches past the play area included.
+Vec2 viewSize(const Camera& camera) { return {camera.halfWidth() * 2, camera.viewHalfHeight() * 2}; }
+
+// Keeps its node's Image and Button as large as the view when the output changes, so
+// that nothing of the scene shows or takes a tap around them.
+class ViewCover : public TickingComponent<Component> {
+public:
+    void tick(float) override {
+        Vec2 view = viewSize(world().camera());
+        if (auto* image = node().get<Image>()) image->size = view;
+        if (auto* button = node().get<Button>()) button->size = view;
+    }
+    const char* typeName() const override { return "ViewCover"; }
+};
 
 Node& makeRoot(World& world, const char* name) {
     Node& node = world.createNode(name);
@@ -92,10 +107,11 @@
 void AdDisplay::showFullScreen(const std::string& text, std::function<void()> onTap, std::function<void()> onClose) {
     removeFullScreen();
     const Camera& camera = world_.camera();
-    // The whole view, however tall the screen is now: the ad's picture, drawn for the
-    // game's own shape, on a surround of its background colour.
-    Vec2 screen{camera.halfWidth() * 2, camera.viewHalfHeight() * 2};
+    // The whole view, however tall the screen is now or becomes while the ad is open: the
+    // ad's picture, drawn for the game's own shape, on a surround of its background colour.
+    Vec2 screen = viewSize(camera);
     Node& root = makeRoot(world_, kFullScreenNodeName);
+    root.add<ViewCover>();
     root.setLocalPosition({camera.centre().x, camera.centre().y, 0});
     auto& surround = root.add<Image>();
     surround.colour = kAdSurround;
@@ -115,7 +131,12 @@
     // dark disc in the top corner, no words needed.
     float side = std::max(kCloseButtonPixels / camera.pixelsPerUnit(), 1.0f);
     Node& close = world_.createNode(kCloseButtonName, &root);
-    close.setLocalPosition({camera.halfWidth() - side * 0.7f, camera.viewHalfHeight() - side * 0.7f, 0});
+    // Placed for the game's own shape; the anchor takes it to the view's top edge and
+    // keeps it there.
+    auto& closeAnchor = close.add<ScreenAnchor>();
+    closeAnchor.edge = ScreenAnchor::Edge::Top;
+    close.setLocalPosition({camera.halfWidth() - side * 0.7f, camera.halfHeight() - side * 0.7f, 0});
+    closeAnchor.placed();
     auto& closeImage = close.add<Image>();
     closeImage.picture = "ad_close";
     closeImage.size = {side, side};
